Several drawing history tests check where the history position lands, but not what the canvas shows there. The test that undoes one of two strokes only requires the picture to differ from the two-stroke picture, so a blank canvas would pass. Please make the tests for undo, repeated Clear undo, the history slider and the section buttons require the canvas to show exactly the strokes up to the position. Also cover a stroke drawn after Clear or after going back, and a slider released inside a stroke. All existing checks must stay.

The history tests need to establish two things after each step: that the history position is right, and that the canvas shows the globs below that position. The first is checked well. The second is checked weakly or not at all in several places, although the picture is what the user looks at. A fault in the redraw could therefore leave the position correct and the image wrong, and some of these tests would still pass.

The clearest case is the undo of one stroke out of two. After `Undo` and `Paint`, the test expects position 2 and `RedoDrawing`, and then only `EXPECT_NE` against `twoStrokes`. Suppose the redraw wrongly leaves bare paper. The position is still 2, the blank image differs from `twoStrokes`, and the check passes. The same happens if the wrong stroke is removed. What the test should say is that exactly the first stroke is left.

The test that steps with the section buttons has a similar gap. It expects position 6 and then position 4 after two calls of `PreviousSection`, with no look at the image at either stop. The first `NextSection` is followed by a paint and then directly by the second `NextSection`, so that intermediate stop has neither a position check nor a picture check. An error there could be painted over by the next step.

To compare pictures I need a reference for a given number of strokes. The simplest trustworthy one is a fresh `SessionFixture` that has been given only those strokes. The fixture uses a fixed random seed and turns jitter and polar symmetry off, so the same strokes should give the same pixels. That reference has never gone through undo, Clear or a slider move, which makes it independent of the code under test.

The alternative is to call `Regenerate` on the session under test and compare before and after. I decide against it for these checks. `Regenerate` asks the same canvas to redraw itself, so the canvas would be both subject and judge, and a wrong history position would affect both images alike. It also interferes with the session in the middle of a sequence, and most of these tests go on stepping after the comparison. A separate fixture leaves the session untouched.

I put the comparison into two small helpers. `PictureOfStrokes` returns the image of the fresh drawing, and `ShowsStrokes` checks a session against it. Each stroke in these tests adds two globs, so `ShowsStrokes` first expects the position to be twice the stroke count and then compares the images. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that made the check, with a message saying whether the position or the picture was wrong. It does not paint by itself, because the paint is part of each scenario and should stay readable in the test.

With this in place, take the two-stroke example again. After the first `Undo`, `ShowsStrokes(f, 1)` requires position 2 and the image of a drawing with one stroke. A blank canvas fails the second comparison, whereas the `EXPECT_NE` alone accepts it. I keep the `EXPECT_NE`, since no existing check should go, even where the new one is stronger.

For the section buttons, the stops at positions 6, 4 and 6 now have to show three, two and three strokes. I also want a longer walk, because eleven strokes move the section base to 2. Starting at position 22, ten calls of `PreviousSection` should stop at 20, 18 and so on down to 2, showing ten strokes down to one. A further call has nowhere to go and must leave one stroke. The walk forward mirrors this up to eleven strokes, and an extra `NextSection` must change nothing. At the end the glob count is still 22, because moving through the history hides globs without deleting them.

Clear and its undo currently end with the restored picture. The undo level is a toggle, so the same command should then clear again and restore again. After the first `Undo` the state should be `RedoClear`. The next step should give `UndoClear` with no strokes shown, and the step after that should bring back all three. The last step matters because it shows that repeating the Clear has not lost the records it needs.

A stroke drawn after Clear deserves its own test. There the undo image must come from the bare paper and not from the cleared drawing. After three strokes, a Clear with its paint, and one new stroke, the canvas must show one stroke at position 2. `Undo` must then show position 0 and an empty picture, and the next step must bring the one stroke back. I paint after Clear because that is what a window would normally do before the next press.

Going back and then drawing is the other way to lose globs. The truncation test moves to position 4 and draws again, and the glob count becomes 6. I add the two-stroke picture before the new stroke and a picture check after it. `Strokes` starts at the same spot on each call, so the new stroke covers the first one exactly and the expected image is still that of two strokes. If a hidden third or fourth stroke reappeared, this comparison would catch it.

Because that overlap makes the new stroke itself invisible, a separate test draws at (50, 50), where no other stroke lies. It first makes sure that the picture differs from the two-stroke one, so the comparison means something. `Undo` must then show the two strokes at position 4, and the next step must return to position 6 and the same image as before the undo.

A position inside a stroke cannot be expressed as a whole number of strokes, so the test for it builds its own reference. Releasing the slider at 3 in a four-stroke drawing should show the first stroke and the first glob of the second, which I draw in another fixture as one stroke plus a single press at (10, 12). Releasing at 8 afterwards covers the way forward from the middle of a stroke, where the other half of the second stroke and the two later strokes have to be painted on top.

I leave some things unasserted on purpose. I do not pin the slider's own thumb position after a section button or a release, because the purpose here is the link between the history position and the picture. The extra fixtures cost some drawing time, but each drawing is 200 by 100 with at most 22 globs, so that should be small. No production code needs to change, since these checks state behaviour that the canvas and history declarations already promise.

@@ -18,6 +18,29 @@
         f.session->Strokes().Release();
         f.Canvas().Paint({});
     }
+}
+
+// The picture of a fresh drawing that was given only the first `count` of those strokes. It
+// never saw an undo, a Clear or a slider, so it can judge the pictures that did.
+QImage PictureOfStrokes(int count)
+{
+    SessionFixture fresh;
+    Strokes(fresh, count);
+    return fresh.Canvas().DrawingImage();
+}
+
+// Whether the history position is at the end of the first `strokes` strokes (of two globs
+// each) and the picture last painted shows exactly these.
+testing::AssertionResult ShowsStrokes(SessionFixture& f, int strokes)
+{
+    const int position = f.Canvas().HistoryPosition();
+    if (position != 2 * strokes)
+        return testing::AssertionFailure()
+            << "the history position is " << position << " instead of " << 2 * strokes;
+    if (f.Canvas().DrawingImage() != PictureOfStrokes(strokes))
+        return testing::AssertionFailure()
+            << "the picture at position " << position << " is not that of " << strokes << " stroke(s)";
+    return testing::AssertionSuccess();
 }
 
 int Count(const QImage& image, QRgb colour)
@@ -54,6 +77,7 @@
     EXPECT_EQ(f.session->Undo().State(), RedoDrawing);
     EXPECT_EQ(UndoMenuText(f.session->Undo()), QStringLiteral("&Redo Drawing\tCtrl+Z"));
     EXPECT_NE(f.Canvas().DrawingImage(), twoStrokes);
+    EXPECT_TRUE(ShowsStrokes(f, 1));
     f.session->History().Undo();
     f.Canvas().Paint({});
     EXPECT_EQ(f.Canvas().HistoryPosition(), 4);
@@ -129,6 +153,16 @@
     EXPECT_EQ(f.doc.Records().CurrentSections().count, 3);
     EXPECT_EQ(f.session->Slider().Ticks().size(), ticks.size() + 1); // undo ticks every boundary
     EXPECT_EQ(f.Canvas().DrawingImage(), before);
+
+    // The same command clears once more, and once more brings everything back.
+    EXPECT_EQ(f.session->Undo().State(), RedoClear);
+    f.session->History().Undo();
+    f.Canvas().Paint({});
+    EXPECT_EQ(f.session->Undo().State(), UndoClear);
+    EXPECT_TRUE(ShowsStrokes(f, 0));
+    f.session->History().Undo();
+    f.Canvas().Paint({});
+    EXPECT_TRUE(ShowsStrokes(f, 3));
 }
 
 TEST(DrawingHistory, ClearThenAStrokeDeletesForGood)
@@ -142,6 +176,25 @@
     EXPECT_EQ(f.session->Undo().State(), UndoDrawing);
 }
 
+// A stroke after Clear begins on the bare paper, and its Undo goes back there, not to the
+// drawing that was cleared.
+TEST(DrawingHistory, AStrokeAfterClearIsUndoneToTheBarePaper)
+{
+    SessionFixture f;
+    Strokes(f, 3);
+    f.session->History().Clear();
+    f.Canvas().Paint({});
+    Strokes(f, 1);
+    EXPECT_TRUE(ShowsStrokes(f, 1));
+    f.session->History().Undo();
+    f.Canvas().Paint({});
+    EXPECT_TRUE(ShowsStrokes(f, 0));
+    f.session->History().Undo();
+    f.Canvas().Paint({});
+    EXPECT_TRUE(ShowsStrokes(f, 1));
+    EXPECT_EQ(f.doc.Records().GlobCount(), 2);
+}
+
 TEST(DrawingHistory, SliderBackThenDrawTruncates)
 {
     SessionFixture f;
@@ -149,7 +202,11 @@
     f.session->History().ReleaseSlider(f.session->History().SnapWhileDragging(4));
     f.Canvas().Paint({});
     EXPECT_EQ(f.Canvas().HistoryPosition(), 4);
+    EXPECT_TRUE(ShowsStrokes(f, 2));
     Strokes(f, 1);
+    // The new stroke lies exactly on the first one; the hidden strokes do not come back.
+    EXPECT_EQ(f.Canvas().HistoryPosition(), 6);
+    EXPECT_EQ(f.Canvas().DrawingImage(), PictureOfStrokes(2));
     EXPECT_EQ(f.doc.Records().GlobCount(), 6);
     const Sections& sec = f.doc.Records().CurrentSections();
     // The boundaries beyond the position went; 4 is not kept twice.
@@ -167,17 +224,81 @@
     f.session->History().PreviousSection();
     f.Canvas().Paint({});
     EXPECT_EQ(f.Canvas().HistoryPosition(), 6);
+    EXPECT_TRUE(ShowsStrokes(f, 3));
     f.session->History().PreviousSection();
     f.Canvas().Paint({});
     EXPECT_EQ(f.Canvas().HistoryPosition(), 4);
+    EXPECT_TRUE(ShowsStrokes(f, 2));
     f.session->History().NextSection();
     f.Canvas().Paint({});
+    EXPECT_TRUE(ShowsStrokes(f, 3));
     f.session->History().NextSection();
     f.Canvas().Paint({});
     EXPECT_EQ(f.Canvas().HistoryPosition(), 8);
     EXPECT_EQ(f.Canvas().DrawingImage(), full);
     // Up to 9 globs the thumb does not snap.
     EXPECT_EQ(f.session->History().SnapWhileDragging(7), 7);
+}
+
+// Section by section back to the base and forward to the end: each stop shows the strokes up
+// to there, and a button with nowhere to go leaves the picture as it is.
+TEST(DrawingHistory, SectionButtonsShowTheStrokesUpToEachBoundary)
+{
+    SessionFixture f;
+    Strokes(f, 11); // base 2, boundaries 4 .. 22
+    for (int strokes = 10; strokes >= 1; --strokes) {
+        f.session->History().PreviousSection();
+        f.Canvas().Paint({});
+        EXPECT_TRUE(ShowsStrokes(f, strokes));
+    }
+    f.session->History().PreviousSection(); // already at the base
+    f.Canvas().Paint({});
+    EXPECT_TRUE(ShowsStrokes(f, 1));
+    for (int strokes = 2; strokes <= 11; ++strokes) {
+        f.session->History().NextSection();
+        f.Canvas().Paint({});
+        EXPECT_TRUE(ShowsStrokes(f, strokes));
+    }
+    f.session->History().NextSection(); // already at the end
+    f.Canvas().Paint({});
+    EXPECT_TRUE(ShowsStrokes(f, 11));
+    EXPECT_EQ(f.doc.Records().GlobCount(), 22);
+}
+
+TEST(DrawingHistory, SliderReleasedInsideAStrokeShowsItsFirstGlobs)
+{
+    SessionFixture expected;
+    Strokes(expected, 1);
+    expected.Stroke({{10, 12}}); // the first glob of the second stroke
+    SessionFixture f;
+    Strokes(f, 4);
+    f.session->History().ReleaseSlider(3);
+    f.Canvas().Paint({});
+    EXPECT_EQ(f.Canvas().HistoryPosition(), 3);
+    EXPECT_EQ(f.Canvas().DrawingImage(), expected.Canvas().DrawingImage());
+    // Forward again from the middle of the stroke.
+    f.session->History().ReleaseSlider(8);
+    f.Canvas().Paint({});
+    EXPECT_TRUE(ShowsStrokes(f, 4));
+}
+
+TEST(DrawingHistory, UndoOfAStrokeDrawnAfterGoingBackShowsWhatWasThere)
+{
+    SessionFixture f;
+    Strokes(f, 4);
+    f.session->History().ReleaseSlider(4);
+    f.Canvas().Paint({});
+    f.Stroke({{50, 50}, {54, 50}}); // away from every other stroke
+    const QImage drawn = f.Canvas().DrawingImage();
+    ASSERT_EQ(f.Canvas().HistoryPosition(), 6);
+    EXPECT_NE(drawn, PictureOfStrokes(2));
+    f.session->History().Undo();
+    f.Canvas().Paint({});
+    EXPECT_TRUE(ShowsStrokes(f, 2));
+    f.session->History().Undo();
+    f.Canvas().Paint({});
+    EXPECT_EQ(f.Canvas().HistoryPosition(), 6);
+    EXPECT_EQ(f.Canvas().DrawingImage(), drawn);
 }
 
 TEST(DrawingHistory, ThumbSnapsWithinFiveGlobsOfABoundary)
